HasUtf8Bom is public in the loader header, but the tests exercise the byte order mark rule only through the UTF-8 text loader. Test the check directly: the exact mark passes, a wrong byte in any position fails, and only the given address counts.

The opening comment describes the byte order mark rule as a property of the UTF-8 text loader, and the tests reach that rule by loading files. Loaders.h also declares HasUtf8Bom as a function of its own, which takes a bare pointer and promises true when the 3 bytes there are EF BB BF. Any code that holds bytes in memory can call it without the text loader, so its contract deserves a test that does not depend on reading a file.

I prefer a separate test to more rows in the table of the text loader's test. A row there has to be written to a file first, and a failure would not say whether the reading or the comparison is wrong. Calling HasUtf8Bom directly also lets me choose the exact memory it sees. I keep the mark in a ByteBuffer of exactly three chars with no terminator after it, so a memory checker can notice a read past the third byte.

The cases follow from the declared contract. The buffer EF BB BF must give true. Replacing one byte at a time with 'x' gives 78 BB BF, EF 78 BF and EF BB 78, and each must give false. An implementation that skips one of the three comparisons would therefore fail at the matching index, which the assertion prints. The last case is the string "a" followed by the mark: its start must give false, because the three bytes there are 61 EF BB, while one byte further on must give true. That pins down that the function does not search ahead, and it also passes an address in the middle of a string.

I leave out null pointers and buffers shorter than three bytes, because the function receives no length and its contract presumes three readable bytes. The opening comment has to mention the direct check as well, otherwise its summary of what is covered would be incomplete. The function's behaviour is already the declared one, so this is purely added coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the file loaders on real files in a temporary folder. It covers whole binary reads,
  * refusal of paths that are not readable regular files, a short read, and the byte order mark rule
- * of the UTF-8 text loader. Buffers start non-empty, so each case shows whether a load replaces,
- * clears or keeps them.
+ * of the UTF-8 text loader, and the check for that mark on bytes in memory. Buffers start
+ * non-empty, so each case shows whether a load replaces, clears or keeps them.
  */
 #include "core/loader/Loaders.h"
 #include "core/text/Utf8.h"
@@ -62,6 +62,22 @@
     GTEST_SKIP() << "no sysfs file with an oversized reported size here";
 }
 
+TEST(HasUtf8Bom, ComparesTheThreeBytesAtTheAddress) {
+    // Exactly three bytes with no terminator, so that a memory checker sees any read past them.
+    const ByteBuffer mark = {'\xEF', '\xBB', '\xBF'};
+    EXPECT_TRUE(HasUtf8Bom(mark.data()));
+    // One wrong byte is enough to refuse, whichever it is.
+    for (size_t i = 0; i < mark.size(); ++i) {
+        ByteBuffer other = mark;
+        other[i] = 'x';
+        EXPECT_FALSE(HasUtf8Bom(other.data())) << i;
+    }
+    // A mark further on does not count; only the given address does.
+    const std::string text = "a\xEF\xBB\xBF";
+    EXPECT_FALSE(HasUtf8Bom(text.data()));
+    EXPECT_TRUE(HasUtf8Bom(text.data() + 1));
+}
+
 TEST(LoadUtf8TextFile, NeedsTheByteOrderMark) {
     struct Case {
         std::string bytes;
